The tests that check what a typed text becomes when it is sent repeat the same steps in three places. Each one builds the sent result, then compares its plain text and its entities with the expected values. This repetition obscures what sets each test apart. It also means that an entity list which is not valid JSON ends the test before the plain text is compared. State this check once and have the three table tests share it. Every case must keep its present expectations, and a wrong plain text should still be reported when the entity list cannot be read.

Three table loops do the same work today. Each calls `Sent` on the case's text, keeps the resulting `TSent`, compares `sent.Plain` with an expected text and compares `sent.Entities` with an expected list. Only the expected values differ: the typed-text loop expects the typed text itself and an empty list, while the other two expect `c.Plain` and `c.Entities`. `TSent` exists only to carry two values from `Sent` to the comparisons that follow it.

The split also has a practical cost. `Sent` runs `ParseRichText` and then passes the entity text to `ParseEntities`, which wraps it in brackets and reads it as strict JSON, so malformed text throws. Because that happens inside `Sent`, the exception leaves the loop before either comparison runs. The plain text is already known at that point, yet nothing is said about whether it was right.

I replace the struct and the function with one checking function, `ExpectSent`, which takes the typed text, the expected plain text and the expected entities. It parses the text with the ranges from `Recognised`, compares the plain text, and only then reads and compares the entities. Each loop then needs a single call. The typed-text loop passes `c.Typed` twice and an empty list, which says directly that the text goes out as typed and without formatting.

Take `**a**b**c**`, which should give the plain text `abc` and two bold entities, at offsets 0 and 2, each of length 1. When the parser is right, the present lines and the new ones compare the same values and both pass. Suppose instead that the parser forgets the comma between the two entity objects and also leaves a marker in the plain text. At present `ParseEntities` throws inside `Sent`, and the only failure is the exception. With `ExpectSent` the plain text mismatch is recorded first, because `EXPECT_EQ` does not stop the function, and the exception follows.

I considered keeping `Sent` and adding a function that compares a `TSent` with its expected values. That shortens the loops, but it leaves the struct in place for a single user and still reads the entities before the plain text is compared. Folding the `FoundIn(c.Typed)` comparison into the shared function does not suit either, because the loop over `RichTextCases()` has no expectation about what TDLib finds. That comparison therefore stays in the two loops that need it.

One line needs care. The markup loop ends by asking what TDLib finds in `sent.Plain`, and that variable no longer exists there, so it asks about `c.Plain` instead. When the plain text is right, the two strings are equal and the question is the same. When it is wrong, `ExpectSent` has already failed the test, so no faulty result can slip through. The last comparison then describes the text that should have been sent, which I find more useful than a second failure caused by the first. Having `ExpectSent` return the plain text would avoid the substitution, but it would give a checking function a second purpose for one caller.

Failures inside `ExpectSent` are reported at its own lines rather than at a line in the calling test. I accept that, because each loop already runs all its cases through the same lines, so the line number never identified a case. `SCOPED_TRACE(c.Name)` does, and it stays in force while `ExpectSent` runs, since the call lies within its scope. The trace also carries the location of the loop, so the test it belongs to remains clear.

No new case is needed, because the tables and their expectations stay as they are and go through the same parser and the same comparisons. The existing cases already pin down what matters: text sent unchanged with no entities, markup turned into entities, and the parser's own table. An empty entity list needs no special treatment either, since `ParseEntities` reads it as an empty array and returns an empty vector, which equals the `{}` passed by the typed-text loop.

@@ -32,18 +32,15 @@
   return found;
 }
 
-struct TSent {
-  std::string Plain;
-  std::vector<TEntity> Entities;
-};
-
-// What a send of the typed aText gives TDLib.
-TSent Sent(const std::string& aText) {
-  TSent sent;
+// Checks that a send of the typed aText gives TDLib the text aPlain formatted with aEntities. The
+// plain text is compared before the entity list is read, which throws when it is not JSON.
+void ExpectSent(const std::string& aText, const std::string& aPlain,
+                const std::vector<TEntity>& aEntities) {
+  std::string plain;
   std::string entities;
-  ParseRichText(aText, Recognised(aText), sent.Plain, entities);
-  sent.Entities = ParseEntities(entities);
-  return sent;
+  ParseRichText(aText, Recognised(aText), plain, entities);
+  EXPECT_EQ(plain, aPlain);
+  EXPECT_EQ(ParseEntities(entities), aEntities);
 }
 
 struct TTypedCase {
@@ -71,9 +68,7 @@
   for (const TTypedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FoundIn(c.Typed), c.Found);
-    const TSent sent = Sent(c.Typed);
-    EXPECT_EQ(sent.Plain, c.Typed);
-    EXPECT_EQ(sent.Entities, std::vector<TEntity>{});
+    ExpectSent(c.Typed, c.Typed, {});
   }
 }
 
@@ -113,10 +108,8 @@
   for (const TFormattedCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FoundIn(c.Typed), c.FoundInTyped);
-    const TSent sent = Sent(c.Typed);
-    EXPECT_EQ(sent.Plain, c.Plain);
-    EXPECT_EQ(sent.Entities, c.Entities);
-    EXPECT_EQ(FoundIn(sent.Plain), c.FoundInSent);
+    ExpectSent(c.Typed, c.Plain, c.Entities);
+    EXPECT_EQ(FoundIn(c.Plain), c.FoundInSent);
   }
 }
 
@@ -124,9 +117,7 @@
 TEST(RealTDLibRichText, TheParsersTableHoldsWithTDLibsEntities) {
   for (const TRichCase& c : RichTextCases()) {
     SCOPED_TRACE(c.Name);
-    const TSent sent = Sent(c.Input);
-    EXPECT_EQ(sent.Plain, c.Plain);
-    EXPECT_EQ(sent.Entities, c.Entities);
+    ExpectSent(c.Input, c.Plain, c.Entities);
   }
 }
 
